The registration-year report prints a total line under each kubun and an overall total line at the end, but these hold only absolute counts or prices. To see how recent a class or the whole collection is, a reader has to divide every column by the total by hand. Please print, below each of these total lines, a second line labelled 構成比（％） with each column's share of that line's own total, to one decimal. The printed shares should add up to exactly 100.0. This applies to both the count and the price report, and the existing figures stay as they are.

The report closes every kubun with a line labelled 合計 and ends with one labelled 総合計. Both come from the lambda `sumLine`, which puts a label and one cell per entry of `cells` into a band 5 mm high. Each cell runs `fmt` on a sum, so it shows a count or a price and nothing else.

What the columns describe is age: the recent registration years stand in `k01` onward and everything else is in `k10`. The natural question about such a line is proportional, namely what part of this class was registered lately. The absolute numbers do not answer it directly, because kubun differ in size and each line has to be divided by its own `goukei` before two of them can be compared.

The need is therefore a second line below the sums, and the material for it is already in memory. `buildReport` accumulates `sums` per kubun and `all` for the whole table before it describes any band, so the shares follow from those arrays without another query and without any change to the work table.

I work the shares out once, straight after the loop that reads the table, and keep them in shared pointers beside the sums. Computing them inside the cell lambdas would be possible, but a share here depends on the whole line rather than on one cell, so every cell would repeat the work for its complete line. Keeping them in the same `Sums` shape also means that one index `k` addresses a sum and its share.

The reason a share depends on the whole line is rounding. If a kubun has one book in each of three years, each share is 33.333… percent. Rounding each cell alone prints 33.3 three times, which adds up to 99.9 beside a total of 100.0, and a reader who checks the line finds it wrong.

So I use the largest-remainder method in integers, counting in tenths of a percent with 1000 as the whole. Every share is first rounded down, and what it lost is remembered. The tenths still missing from 1000 then go, one each, to the columns that lost most. A stable sort keeps column order on a tie, so the result is deterministic and the earlier column gets the extra tenth.

For that kubun with `k01`, `k02` and `k03` at 1 and `goukei` at 3, the present code prints 1, 1, 1, blank cells and 3. The new code keeps that line and adds one below it. Each share is 1000 / 3 = 333 with a remainder of 1, so one tenth is missing and goes to `k01`. The line reads 33.4, 33.3, 33.3, blank cells and 100.0.

A price line with 120000 in `k01`, 45000 in `k02`, 835000 in `k10` and a total of 1000000 divides evenly. Its shares are 120, 45 and 835 tenths, no tenth is missing, and the cells print 12.0, 4.5 and 83.5, with 100.0 under the total. Both measures go through the same function, because the year columns that a measure does not use add nothing to the sums and so get a share of 0.

Zero needs some care. `fmt` already leaves a zero sum blank, and the share below it should be blank as well. A non-zero sum whose share rounds to nothing is a different case: with 1 book in one column and 4999 in another, the shares come out as 0 and 1000 tenths. Printing the first as blank would suggest that there are no books, so the format looks at the amount and prints 0.0 there, with 100.0 for the other column.

The extra tenths can never reach an empty column. A column with a sum of zero has a remainder of zero, and every remainder is smaller than the total. The number of missing tenths is the sum of the remainders divided by the total, so it is smaller than the number of columns with a non-zero remainder, and those sort first. I also round down correctly for a negative sum, since C++ division truncates towards zero and a negative remainder would break that argument.

For the divisor I add up `k01` to `k10` instead of trusting the stored `goukei`. The two should agree in a table written by `fill`, but the distribution of the missing tenths is only bounded if the divisor is exactly the sum of the parts. When that sum is zero, as in a price line where no book has a price or in an empty report, there is nothing to divide by; the shares stay 0, and since the amounts are zero too, the cells are blank.

On the page, the group footer and the summary grow from 5 to 10 mm, and the new line occupies the lower half of the same band. Using one band rather than a separate one keeps a total and its shares together at a page break, because a band that does not fit moves as a whole. The percent sign goes into the label and not into the cells, as the cells of the count report are narrow. The share line is also set at 7 points and not bold, so the sums remain the prominent figures.

I describe all cells of the sum line before the share label and its cells. Code that reads the texts of a page then probably still finds the sums directly after 合計 or 総合計 in the same order as now. The signature of `buildReport` does not change, so the window that calls it with its measure and the current school year needs no change and simply gets the longer report. A long report may take an additional page, which is the price of the extra lines.

A test should build the report over a small work table and read the prepared document's texts. It should pin the 33.4, 33.3, 33.3 line, the 0.0 beside 100.0 case, a kubun whose prices are all zero with a blank share line, and an overall line whose shares come from the overall sums rather than from the last kubun. It should also check that the sum cells are what they are today for both measures.

@@ -3,9 +3,10 @@
  * school year, into the WTBL work table, and lays out its report. bookSql lets the database group
  * by code and year. fill folds those groups into one row per code: recent years go in k01 onward,
  * all other years in k10, their total in goukei and the code's hundreds in kubun, all inserted in
- * one transaction. buildReport reads the filled table once for the per-kubun and overall sums kept
- * by the footer and summary lambdas. createWorkTable must run before fill, whose fourteen values
- * follow the table's column order.
+ * one transaction. buildReport reads the filled table once for the per-kubun and overall sums, and
+ * works out from each line of sums the share of every column in that line's total. The footer and
+ * summary lambdas keep both. createWorkTable must run before fill, whose fourteen values follow the
+ * table's column order.
  */
 #include "reports/RegistrationYears.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -39,6 +41,41 @@
 
 // Sums of one group of rows (or of all): k01 … k10 and goukei.
 using Sums = std::array<qint64, kColumns + 2>;
+
+// 100.0 percent, in the tenths of a percent that shares are counted in.
+constexpr qint64 kWhole = 1000;
+
+// The share of each of k01 … k10 in their total, in tenths of a percent, at the index of the sum it
+// belongs to; goukei gets the whole. Shares rounded one by one could add up to 99.9 or 100.1, so
+// each is rounded down first and the missing tenths go to the columns that lost most.
+Sums sharesOf(const Sums& sums)
+{
+    Sums shares{};
+    // Added up here rather than taken from goukei: the missing tenths are fewer than the columns
+    // only when the total is exactly the sum of its parts.
+    qint64 total = 0;
+    for (int k = 1; k <= kColumns; ++k) total += sums[size_t(k)];
+    // Nothing to divide by.
+    if (total <= 0) return shares;
+
+    Sums lost{};
+    std::array<size_t, kColumns> order{};
+    qint64 missing = kWhole;
+    for (size_t k = 1; k <= size_t(kColumns); ++k) {
+        const qint64 scaled = sums[k] * kWhole;
+        shares[k] = scaled / total;
+        // Division truncates towards zero; a negative sum is to be rounded down as well.
+        if (scaled % total < 0) --shares[k];
+        lost[k] = scaled - shares[k] * total;
+        missing -= shares[k];
+        order[k - 1] = k;
+    }
+    // Stable, so that of two columns that lost the same the earlier one gets the tenth.
+    std::stable_sort(order.begin(), order.end(), [&lost](size_t a, size_t b) { return lost[a] > lost[b]; });
+    for (size_t i = 0; i < size_t(missing); ++i) ++shares[order[i]];
+    shares[kColumns + 1] = kWhole;
+    return shares;
+}
 
 } // namespace
 
@@ -150,6 +187,11 @@
         (*all)[kColumns + 1] += q.value(QStringLiteral("goukei")).toLongLong();
     }
 
+    // The shares are worked out once, now that the sums are complete, and are held like them.
+    auto shares = std::make_shared<std::map<qint64, Sums>>();
+    for (const auto& [kubun, s] : *sums) (*shares)[kubun] = sharesOf(s);
+    auto allShares = std::make_shared<Sums>(sharesOf(*all));
+
     const bool price = m == Measure::Price;
     const QString title = price ? QStringLiteral("登録年度別集計（金額）") : QStringLiteral("登録年度別集計（冊数）");
     const int years = yearColumns(m);
@@ -158,6 +200,11 @@
     const double cellW = (width - codeW - nameW) / (years + 2);
     // Zero prints as a blank cell in both measures.
     auto fmt = [price](qint64 n) { return n == 0 ? QString() : price ? Stats::groupedOrBlank(n) : QString::number(n); };
+    // A share has one decimal; the percent sign stands in the line's label. It is blank where the
+    // amount is zero, while a share too small to show reads 0.0.
+    auto fmtShare = [](qint64 amount, qint64 share) {
+        return amount == 0 ? QString() : QString::number(double(share) / 10, 'f', 1);
+    };
     // The cells of the year columns, then k10 and goukei.
     QList<int> cells;
     for (int k = 1; k <= years; ++k) cells << k;
@@ -192,20 +239,33 @@
                return fmt(rec.value(field).toLongLong());
            }).size(8).frame().right();
     }
-    // One layout serves both the group footer and the overall summary; of picks the sums a record
-    // shows.
-    auto sumLine = [&](report::Band& band, const QString& label, std::function<const Sums&(const report::Record&)> of) {
-        band.text(0, 0, codeW + nameW, 5, label).size(8).frame().center().bold();
+    // One layout serves both the group footer and the overall summary: the line of sums and below it,
+    // in the same band so that no page break parts them, the line of shares. of picks the sums a
+    // record shows, sharesFor the shares worked out from them.
+    using Pick = std::function<const Sums&(const report::Record&)>;
+    const double lineH = 5;
+    auto sumLines = [&](report::Band& band, const QString& label, Pick of, Pick sharesFor) {
+        band.text(0, 0, codeW + nameW, lineH, label).size(8).frame().center().bold();
         for (int i = 0; i < cells.size(); ++i) {
             const size_t k = size_t(cells[i]);
-            band.text(codeW + nameW + i * cellW, 0, cellW, 5, [fmt, of, k](const report::Record& rec) { return fmt(of(rec)[k]); })
+            band.text(codeW + nameW + i * cellW, 0, cellW, lineH, [fmt, of, k](const report::Record& rec) { return fmt(of(rec)[k]); })
                 .size(8).frame().right().bold();
+        }
+        band.text(0, lineH, codeW + nameW, lineH, QStringLiteral("構成比（％）")).size(7).frame().center();
+        for (int i = 0; i < cells.size(); ++i) {
+            const size_t k = size_t(cells[i]);
+            band.text(codeW + nameW + i * cellW, lineH, cellW, lineH, [fmtShare, of, sharesFor, k](const report::Record& rec) {
+                    return fmtShare(of(rec)[k], sharesFor(rec)[k]);
+                }).size(7).frame().right();
         }
     };
     // A footer sees the last row of its group.
-    sumLine(r.groupFooter(QStringLiteral("kubun"), 5), QStringLiteral("合計"),
-            [sums](const report::Record& rec) -> const Sums& { return (*sums)[rec.value(QStringLiteral("kubun")).toLongLong()]; });
-    sumLine(r.band(report::Band::Summary, 5), QStringLiteral("総合計"), [all](const report::Record&) -> const Sums& { return *all; });
+    sumLines(r.groupFooter(QStringLiteral("kubun"), 2 * lineH), QStringLiteral("合計"),
+             [sums](const report::Record& rec) -> const Sums& { return (*sums)[rec.value(QStringLiteral("kubun")).toLongLong()]; },
+             [shares](const report::Record& rec) -> const Sums& { return (*shares)[rec.value(QStringLiteral("kubun")).toLongLong()]; });
+    sumLines(r.band(report::Band::Summary, 2 * lineH), QStringLiteral("総合計"),
+             [all](const report::Record&) -> const Sums& { return *all; },
+             [allShares](const report::Record&) -> const Sums& { return *allShares; });
     r.band(report::Band::PageFooter, 6).text(0, 1, width, 5, QStringLiteral("[PAGE#]")).size(9).center();
 }
 
